The photo browser's screenshot tests draw on a screen of one pixel to the point, and their probes treat pixels and points as the same thing. A device profile can also have a scale of 2, where these probes would look in the wrong places. The browser should also be tested on a phone of double scale: a page with its caption, a double-tapped page, an album paged and turned, and zoomed photos that are turned. Positions should be expected at the same points as on the ordinary phone. The existing checks and PNG names must stay as they are.

These tests render the screen and then read it by pixel. The coordinates they read at are written as points, because they come from a phone of 320 by 480 points. As long as the profile's scale is 1 the two units have the same values, so nothing goes wrong. `UIDeviceProfile::phone` takes a scale, though, and at a scale of 2 the probes stop meaning what their messages say.

The clearest case is `boxOf`. It scans up to `pixelWidth()` and `pixelHeight()` and returns the box it finds in pixels. `expectOnly` then compares that box with a rectangle that comes from `fittedInside` and `convertRectToView`, which is in points. The comparison is only right when one pixel is one point.

Take the album's first photo, 640 by 480, and suppose the scroller fills the phone's 320 by 480 points while the bars are hidden. The fitted rectangle is 320 by 240 with its origin at (0, 120). On a screen drawn at double scale the colour covers 640 by 480 pixels from (0, 240), and the present `boxOf` returns exactly that. The height check would then compare 480 with 240 and fail, although the photo lies where it should. Dividing by the scale gives (0, 120) and 320 by 240, which matches.

The page test has the same problem in a quieter form. Pixel (160, 240) is meant to be the middle of the phone's screen, but at double scale it is the point (80, 120), near the upper edge of the fitted photo. `brightPixels` reads rows 380 to 436 and columns below 320. At double scale those rows are the points 190 to 218, in the left half of the screen, which is the photo and not the caption above the toolbar. With the conversion the band becomes rows 760 to 872 across all 640 columns, which is where the caption is expected.

I want one place that knows the ratio between the two units. `scaleOf` divides the rendered screen's pixel width by the width of the current device's `screenSize`. I prefer that to reading the profile's `scale` field directly, because the ratio then describes the picture being probed. If the rendering ever used another density than the profile names, the probes would still land on the right points.

The width in points could also come from the window's bounds. The profile's `screenSize` is the safer divisor because it is a property of the device and does not depend on orientation. The album is probed after turns while the rendered pixels stay upright, so a divisor that swapped its sides would spoil every landscape check.

The alternative is to leave the probes alone and write a second set of doubled coordinates for the new screen. That would duplicate each expectation and hide the actual claim, which is that the layout in points does not depend on the density. Keeping the expectations in points and converting at the moment of reading states that claim directly, so `pixelAtPoint`, `brightPixels` and `boxOf` all accept or return points.

At a scale of 1 every conversion is the identity. `pixelAtPoint` reads (160, 240) at (160, 240), `brightPixels` covers the same rows and its 320 columns, and `boxOf` divides by one. The existing phone and tablet cases therefore check what they check today. When a colour does not appear, `boxOf` returns `CGRectZero` before any division, so the exact comparison for the other photos' colours still holds.

The tolerances in `expectOnly` stay at 2 for the origin and 3 for the size, and they now count points. At double scale that allows four and six pixels. I considered dividing them by the scale to keep them in pixels, but how wide a scaled edge blends depends on the renderer, and I have no ground for demanding more there than the present checks do. An error of layout worth catching, such as a photo fitted to the wrong side, is far larger than three points. The comment beside the tolerances has to speak of points, and so does the one about carrying the rectangle to the screen.

The two page tests need to run under two fixtures, so their checks move into `PhotoScreenshotTest` as `checkThePageAndItsCaption` and `checkADoubleTappedPageFillsTheScreen`, each taking the picture's name. This is how the album test already works with its `device` argument. The original tests pass `photo-page` and `photo-zoomed`, so their PNG files keep their names, and the double-scale runs use names of their own so that they do not overwrite them.

The fixtures already take `UITestDriver::Options`, so a double-scale phone only needs another options function in the manner of the tablet's. `doubleScalePhoneDriver` sets the profile to `UIDeviceProfile::phone(2)` and leaves everything else at its default. The zoomed-turn fixture puts the manual clock on top of whatever options it receives, which keeps the profile intact.

Touches need no conversion. `UITestDriver` takes them in screen coordinates, and the screen size is still 320 by 480 points, so a double tap at (160, 240) hits the middle on either phone. After that double tap the three probes at (5, 110), (315, 110) and (160, 380) are read at pixels (10, 220), (630, 220) and (320, 760).

For the zoomed and turned photos I pick two cases: a double tap upright that is turned to landscape left, and a full pinch in landscape left that is turned back upright. They cover both ways of zooming and both directions between the shapes. Repeating more combinations of turns would mostly exercise gesture arithmetic, which is done in points and probably does not depend on the density. The album run, in contrast, is worth repeating whole, because each of its steps ends in a box measured on the screen.

What the new cases pin down is that the photo, its caption and its neighbours occupy the same points on a denser screen. They do not assert that the rendered picture is 640 pixels wide. That would be a check of the driver and the renderer, which probably belongs with their own tests. It is still worth looking at one of the saved double-scale pictures once, to confirm that it really has twice the pixels each way.

@@ -26,8 +26,9 @@
 
 bool bright(RGBA8 pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b > 200; }
 
-// The box around the pixels of one colour on the screen; empty when none.
-CGRect boxOf(const CGContext& shot, RGBA8 colour) {
+// The box, in points, around the pixels of one colour on a screen drawn with
+// that many pixels to the point; empty when none.
+CGRect boxOf(const CGContext& shot, RGBA8 colour, CGFloat scale) {
     size_t left = shot.pixelWidth(), top = shot.pixelHeight(), right = 0, bottom = 0;
     for (size_t y = 0; y < shot.pixelHeight(); ++y)
         for (size_t x = 0; x < shot.pixelWidth(); ++x) {
@@ -37,7 +38,8 @@
             top = std::min(top, y), bottom = std::max(bottom, y + 1);
         }
     if (right <= left || bottom <= top) return CGRectZero;
-    return CGRectMake(CGFloat(left), CGFloat(top), CGFloat(right - left), CGFloat(bottom - top));
+    return CGRectMake(CGFloat(left) / scale, CGFloat(top) / scale, CGFloat(right - left) / scale,
+                      CGFloat(bottom - top) / scale);
 }
 
 // The photo size fitted inside the area and centred in it.
@@ -63,11 +65,27 @@
         options.profile = UIDeviceProfile::tablet();
         return options;
     }
-    // Bright pixels in a band of rows: text drawn there.
+    // A phone whose screen has two pixels to the point each way.
+    static UITestDriver::Options doubleScalePhoneDriver() {
+        UITestDriver::Options options;
+        options.profile = UIDeviceProfile::phone(2);
+        return options;
+    }
+    // Pixels to the point on the rendered screen, which stays upright.
+    static CGFloat scaleOf(const CGContext& screen) {
+        return CGFloat(screen.pixelWidth()) / UIDevice::currentDevice()->profile().screenSize.width;
+    }
+    static RGBA8 pixelAtPoint(const CGContext& screen, CGFloat x, CGFloat y) {
+        const CGFloat scale = scaleOf(screen);
+        return screen.pixelAt(size_t(x * scale), size_t(y * scale));
+    }
+    // Bright pixels in a band between two heights in points: text drawn there.
     int brightPixels(const Ref<CGContext>& screen, size_t top, size_t bottom) {
+        const CGFloat scale = scaleOf(*screen);
+        const size_t firstRow = size_t(CGFloat(top) * scale), endRow = size_t(CGFloat(bottom) * scale);
         int count = 0;
-        for (size_t y = top; y < bottom; ++y)
-            for (size_t x = 0; x < 320; ++x) count += bright(screen->pixelAt(x, y)) ? 1 : 0;
+        for (size_t y = firstRow; y < endRow; ++y)
+            for (size_t x = 0; x < screen->pixelWidth(); ++x) count += bright(screen->pixelAt(x, y)) ? 1 : 0;
         return count;
     }
     Ref<LTPhotoViewController> openRedPhotos() {
@@ -82,36 +100,40 @@
         return browser;
     }
 
+    void checkThePageAndItsCaption(const std::string& name) {
+        auto browser = openRedPhotos();
+        Ref<CGContext> screen = driver.renderScreen();
+        EXPECT_TRUE(driver.savePNG(test::picturePath(name + ".png")));
+        EXPECT_TRUE(test::pixelNear(pixelAtPoint(*screen, 160, 240), test::kRed, 8)) << "the photo, fitted to the width";
+        EXPECT_TRUE(test::pixelNear(pixelAtPoint(*screen, 160, 100), test::kBlack, 8)) << "black above the photo";
+        EXPECT_GT(brightPixels(screen, 380, 436), 20) << "the caption's white text just above the toolbar";
+
+        // Hidden bars take the caption with them.
+        browser->showBars(false, false);
+        driver.runUntilIdle();
+        screen = driver.renderScreen();
+        EXPECT_EQ(brightPixels(screen, 380, 436), 0);
+    }
+
+    void checkADoubleTappedPageFillsTheScreen(const std::string& name) {
+        auto browser = openRedPhotos();
+        driver.tapAt({160, 240});
+        driver.tapAt({160, 240});
+        driver.runFor(0.5);
+        ASSERT_TRUE(browser->scrollView()->zoomed());
+        Ref<CGContext> screen = driver.renderScreen();
+        EXPECT_TRUE(driver.savePNG(test::picturePath(name + ".png")));
+        for (CGPoint p : {CGPointMake(5, 110), CGPointMake(315, 110), CGPointMake(160, 380)})
+            EXPECT_TRUE(test::pixelNear(pixelAtPoint(*screen, p.x, p.y), test::kRed, 8)) << p.x << "," << p.y;
+    }
+
     UITestDriver driver;
     Ref<test::PhotoApp> app = make<test::PhotoApp>();
 };
 
-TEST_F(PhotoScreenshotTest, APageShowsItsPhotoAndItsCaptionAboveTheToolbar) {
-    auto browser = openRedPhotos();
-    Ref<CGContext> screen = driver.renderScreen();
-    EXPECT_TRUE(driver.savePNG(test::picturePath("photo-page.png")));
-    EXPECT_TRUE(test::pixelNear(screen->pixelAt(160, 240), test::kRed, 8)) << "the photo, fitted to the width";
-    EXPECT_TRUE(test::pixelNear(screen->pixelAt(160, 100), test::kBlack, 8)) << "black above the photo";
-    EXPECT_GT(brightPixels(screen, 380, 436), 20) << "the caption's white text just above the toolbar";
-
-    // Hidden bars take the caption with them.
-    browser->showBars(false, false);
-    driver.runUntilIdle();
-    screen = driver.renderScreen();
-    EXPECT_EQ(brightPixels(screen, 380, 436), 0);
-}
-
-TEST_F(PhotoScreenshotTest, ADoubleTappedPageFillsTheScreen) {
-    auto browser = openRedPhotos();
-    driver.tapAt({160, 240});
-    driver.tapAt({160, 240});
-    driver.runFor(0.5);
-    ASSERT_TRUE(browser->scrollView()->zoomed());
-    Ref<CGContext> screen = driver.renderScreen();
-    EXPECT_TRUE(driver.savePNG(test::picturePath("photo-zoomed.png")));
-    for (CGPoint p : {CGPointMake(5, 110), CGPointMake(315, 110), CGPointMake(160, 380)})
-        EXPECT_TRUE(test::pixelNear(screen->pixelAt(size_t(p.x), size_t(p.y)), test::kRed, 8)) << p.x << "," << p.y;
-}
+TEST_F(PhotoScreenshotTest, APageShowsItsPhotoAndItsCaptionAboveTheToolbar) { checkThePageAndItsCaption("photo-page"); }
+
+TEST_F(PhotoScreenshotTest, ADoubleTappedPageFillsTheScreen) { checkADoubleTappedPageFillsTheScreen("photo-zoomed"); }
 
 // An album as the forum sends it: photos of one size that no one knows
 // until a photo's large image shows, and square thumbnails, which the pages
@@ -184,17 +206,18 @@
         Ref<CGContext> screen = driver.renderScreen();
         EXPECT_TRUE(driver.savePNG(test::picturePath("album-" + name + ".png")));
         // Worked out in the scroller's own turned space, then carried to the
-        // screen's pixels, which stay upright.
+        // screen's points, which stay upright as its pixels do.
         const CGRect expected = scroller.convertRectToView(fittedInside(picture, scroller.bounds()), app->window.get());
-        const CGRect shown = boxOf(*screen, colours[size_t(index)]);
-        // Within the pixels a scaled edge blends into the black.
+        const CGFloat scale = scaleOf(*screen);
+        const CGRect shown = boxOf(*screen, colours[size_t(index)], scale);
+        // Within the few points in which a scaled edge blends into the black.
         EXPECT_NEAR(shown.origin.x, expected.origin.x, 2);
         EXPECT_NEAR(shown.origin.y, expected.origin.y, 2);
         EXPECT_NEAR(shown.size.width, expected.size.width, 3);
         EXPECT_NEAR(shown.size.height, expected.size.height, 3);
         for (int other = 0; other < 3; ++other) {
             if (other == index) continue;
-            EXPECT_EQ(boxOf(*screen, colours[size_t(other)]), CGRectZero) << "photo " << other << " shows";
+            EXPECT_EQ(boxOf(*screen, colours[size_t(other)], scale), CGRectZero) << "photo " << other << " shows";
         }
     }
 };
@@ -428,5 +451,42 @@
     checkTheZoomHoldsThroughTaps("tablet");
 }
 
+// On a phone of two pixels to the point the browser draws everything at the
+// same points as on the phone of one.
+class PhotoScreenshotAtDoubleScaleTest : public PhotoScreenshotTest {
+protected:
+    PhotoScreenshotAtDoubleScaleTest() : PhotoScreenshotTest(doubleScalePhoneDriver()) {}
+};
+
+TEST_F(PhotoScreenshotAtDoubleScaleTest, APageShowsItsPhotoAndItsCaptionAboveTheToolbar) {
+    checkThePageAndItsCaption("photo-page-double-scale");
+}
+
+TEST_F(PhotoScreenshotAtDoubleScaleTest, ADoubleTappedPageFillsTheScreen) {
+    checkADoubleTappedPageFillsTheScreen("photo-zoomed-double-scale");
+}
+
+class AlbumPagingAtDoubleScaleTest : public AlbumPagingTest {
+protected:
+    AlbumPagingAtDoubleScaleTest() : AlbumPagingTest(doubleScalePhoneDriver()) {}
+};
+
+TEST_F(AlbumPagingAtDoubleScaleTest, EveryPhotoIsFittedAsTheFirstPagedAndTurned) {
+    checkTheAlbumPagedAndTurned("phone-double-scale");
+}
+
+class ZoomedPhotoTurnAtDoubleScaleTest : public ZoomedPhotoTurnTest {
+protected:
+    ZoomedPhotoTurnAtDoubleScaleTest() : ZoomedPhotoTurnTest(doubleScalePhoneDriver()) {}
+};
+
+TEST_F(ZoomedPhotoTurnAtDoubleScaleTest, AZoomedPhotoTurnedRestsAsOneOpenedTurned) {
+    const auto portrait = UIInterfaceOrientationPortrait, left = UIInterfaceOrientationLandscapeLeft;
+    checkZoomedAndTurned("phone-double-scale", {
+                                                   {"double-tapped", portrait, Zoom::doubleTapped, {left}},
+                                                   {"in-landscape", left, Zoom::pinchedToTheMost, {portrait}},
+                                               });
+}
+
 } // namespace
 } // namespace zd
